The gas head tests say that the limits on medium states and mass fractions are inclusive, but they check only part of that. `FractionBoundsPass` tries its two limits on parameter 205 alone, so a limit wrongly made strict for another fraction would go unnoticed. Please have the tests accept the exact limits for the air fraction in parameter 117 and the three fuel fractions, and refuse values just past them. The boundary states need the same care at 200 K, 6000 K and zero pressure. An accepted boundary value should also report no failed condition. Model behaviour stays as it is.

The fault is in what the tests claim. The comment above `FractionBoundsPass` says that the bounds of the fraction checks are inclusive, in the plural, but the loop writes 1.00001 and -1e-5 into `DP()[205]` only. The failure table next to it names more fractions: X[2] of the fuel through parameter 204, X[3] through 205, and X[1] of the air through 117. Each check has its own condition text, so it is probably a separate comparison in the model code, and a pass for X[3] says nothing about the others.

Take a fuel X[1] check that wrongly demands a value strictly below 1.00001. Under the present lines, `DP()[205]` takes 1.00001, parameter 203 keeps its default, `runChunk4` returns false and the test passes. Under the new lines, `DP()[203]` takes 1.00001, the wrong check raises, `runChunk4` returns true where `refused` is false, and the expectation fails with the parameter and value in its output.

The present bounds test also has only an accepting side. If the lower limit were loosened from -1e-5 to -1e-3, the value -1e-5 would still pass and so would the test. The -0.5 row for parameter 204 would not help, because -0.5 is refused under either limit. I therefore want values just past each limit as well: 1.00002 and -2e-5 have to be refused. With them the loosened limit shows, since -2e-5 is accepted where a refusal is expected.

I keep this in `FractionBoundsPass` and do not stretch the failure table to do it. The table compares message fragments, and I would have to assume how a value as small as -2e-5 is printed. The bounds test needs only whether the pass raised. A small table of value and expected outcome, run for parameters 117, 203, 204 and 205, says exactly that. Each parameter now has to return to its saved value after its round; otherwise an out-of-range fraction from one round would make the next parameter fail for the wrong reason.

The failure table has a related gap: the fuel rows for 204 and 205 each break one side only, and the air row uses 1.5. I add the opposite side for these three and a negative value for 203, so that the substance name and the matching half of the condition are checked there too. The values -0.5 and 2.0 already appear in that table with their printed forms, so the expected fragments follow a known pattern.

The boundary states have the same weakness. The comment there gives zero pressure and exactly 6000 K as accepted, and says nothing of 200 K, although the message for 199.5 K states the range as 200 K <= T <= 6000 K. I add rows for exactly 200 K on parameters 116, 122 and 202, for 6000 K on 116 and 122, and for zero pressure on 121. Refused rows at 6001 K for 116 and at 199.5 K for 122 and 202 add a value outside the range for those parameters, and the comment has to mention 200 K.

Accepted rows in that test currently stop at `continue` once `raised` is compared. A check that logs its failed condition but does not unwind would therefore look like an accepted value. The log is probably cleared before each row, as the fragment searches depend on that, so an accepted row can also require that "Failed condition: " is absent from it. I search for that phrase and do not demand an empty log, because the instance may send harmless trace lines.

Nothing in the model has to change, and the existing rows and expectations stay. The new expectations follow from the condition texts that the tests already quote, where both comparisons include the limit itself. The one thing I still have to check is that no other check in the same pass objects to these extreme but permitted values. That is unlikely, since parameter 205 already passes at both limits with the other fractions at their defaults.

@@ -244,11 +244,23 @@
     };
     // Each row breaks one boundary parameter. message is a fragment of the expected text and
     // condition is what follows "Failed condition: "; a null message means the value is accepted,
-    // as zero pressure and exactly 6000 K are.
+    // as zero pressure and exactly 200 K or 6000 K are.
     const Case cases[] = {
         {115, -1.0, "Pressure (= -1 Pa) of medium \"Air\" is negative\n(Temperature = 244.4 K)",
          "gtDyns.AirSource.p0 >= 0.0"},
         {115, 0.0, nullptr, nullptr},
+        {121, 0.0, nullptr, nullptr},
+        {116, 200.0, nullptr, nullptr},
+        {116, 6000.0, nullptr, nullptr},
+        {122, 200.0, nullptr, nullptr},
+        {122, 6000.0, nullptr, nullptr},
+        {202, 200.0, nullptr, nullptr},
+        {116, 6001.0, "(=6001 K = 200 K) is not in the allowed range",
+         "gtDyns.AirSource.T >= 200 and gtDyns.AirSource.T <= 6000"},
+        {122, 199.5, "(=199.5 K = 200 K) is not in the allowed range",
+         "gtDyns.FlueGasesSink.T >= 200 and gtDyns.FlueGasesSink.T <= 6000"},
+        {202, 199.5, "required from medium model \"NaturalGas\".",
+         "gtDyns.FuelSource.T >= 200 and gtDyns.FuelSource.T <= 6000"},
         {116, 199.5,
          "\nTemperature T (=199.5 K = 200 K) is not in the allowed range\n200 K <= T <= 6000 K\nrequired from medium "
          "model \"Air\".",
@@ -276,7 +288,11 @@
         R()->reiterateRequest = 0;
         DP()[c.parameter] = saved;
         EXPECT_EQ(raised, c.message != nullptr) << c.parameter << " = " << c.value;
-        if (c.message == nullptr) continue;
+        if (c.message == nullptr) {
+            // An accepted value must not report a failed condition without raising either.
+            EXPECT_EQ(log().find("Failed condition: "), std::string::npos) << log();
+            continue;
+        }
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
         EXPECT_NE(log().find(std::string("Failed condition: ") + c.condition), std::string::npos) << log();
         // A failed assertion leaves 1 in the record's error code.
@@ -519,6 +535,11 @@
          "Failed condition: gtDyns.FuelSource.gas.X[1] >= -1E-05 and gtDyns.FuelSource.gas.X[1] <= 1.00001"},
         {204, -0.5, "Mass fraction X[2] = -0.5of substance Carbondioxide", "gtDyns.FuelSource.gas.X[2] >= -1E-05"},
         {205, 2.0, "Mass fraction X[3] = 2of substance Methane", "gtDyns.FuelSource.gas.X[3] <= 1.00001"},
+        {203, -0.5, "Mass fraction X[1] = -0.5of substance Nitrogen", "gtDyns.FuelSource.gas.X[1] >= -1E-05"},
+        {204, 2.0, "Mass fraction X[2] = 2of substance Carbondioxide", "gtDyns.FuelSource.gas.X[2] <= 1.00001"},
+        {205, -0.5, "Mass fraction X[3] = -0.5of substance Methane", "gtDyns.FuelSource.gas.X[3] >= -1E-05"},
+        {117, -0.5, "Mass fraction X[1] = -0.5of substance Oxygen",
+         "gtDyns.gasTurbine.PressDrop2.gas.X[1] >= -1E-05"},
         {117, 1.5, "Mass fraction X[1] = 1.5of substance Oxygen\nof medium Air is not in the range 0..1",
          "Failed condition: gtDyns.gasTurbine.PressDrop2.gas.X[1] >= -1E-05 and "
          "gtDyns.gasTurbine.PressDrop2.gas.X[1] <= 1.00001"},
@@ -536,12 +557,23 @@
     }
 }
 
-// Bounds of the fraction checks are inclusive.
+// Bounds of the fraction checks are inclusive, and values just past them are refused.
 TEST_F(GasChunk4, FractionBoundsPass) {
+    struct Case {
+        double value;
+        bool refused;
+    };
     // The bounds themselves, 1.00001 and −1e-5, must pass.
-    for (double value : {1.00001, -1e-5}) {
-        DP()[205] = value;
-        EXPECT_FALSE(runChunk4()) << value << "\n" << log();
+    const Case cases[] = {{1.00001, false}, {-1e-5, false}, {1.00002, true}, {-2e-5, true}};
+    // The first air fraction, then the three fuel fractions; each has a check of its own.
+    for (int parameter : {117, 203, 204, 205}) {
+        const double saved = DP()[parameter];
+        for (const Case& c : cases) {
+            DP()[parameter] = c.value;
+            EXPECT_EQ(runChunk4(), c.refused) << parameter << " = " << c.value << "\n" << log();
+        }
+        // Restored, so the next parameter is tried against the defaults of the others.
+        DP()[parameter] = saved;
     }
 }
 }  // namespace
